In the set point dialog, the operator learns what is wrong with a value only on pressing Ok. While the fields are being filled, nothing shows that a text is no number or is out of range, that a low bound lies above its high one, what two-digit value the gauge will hold, or what that is in the other pressure units.

Each field should show this as soon as its text or the unit changes: a tool tip with the details, and a text colour for refused values and reversed pairs. What Ok checks and says must stay as it is.

The dialog already has all the knowledge an operator needs, but it uses that knowledge late. `CheckSetPointTexts` finds the first text that is no number or out of range, and `LowAboveHigh` finds the reversed pairs. As the header documents `Button1Click`, both come into play when Ok is pressed. The `textChanged` handler in the constructor does one thing only: unless a conversion is running, it resets the field's entry in `sources_`.

So a mistake in the first field stays unnoticed while the other fields are typed, and several mistakes are reported one at a time, because `CheckSetPointTexts` returns at the first complaint. The gauge's rounding and the pressure in another unit are harder still to see. The only way to compare units from within the dialog is to switch the list and switch back.

I want every field to carry a hint of its own. The tool tip gives either the complaint Ok would make or the value as the gauge will hold it, with its equivalents in the other listed units. The layout has a fixed size, as far as I know, so a tool tip suits it better than another row of labels. A tool tip needs hovering, though, so the text colour has to tell the operator where to look.

The hint must not have rules of its own, or it will sooner or later disagree with Ok. I therefore take the body of the loop in `CheckSetPointTexts` into a helper for one field, `FieldComplaint`, and let both the check and the hint call it. The check still sets `*field` before examining each text and still returns the first complaint, with the same wording, so `GaugeActions.cpp`, which also calls it, gets what it gets today.

`LowAboveHigh` needs the same treatment for a different reason. It expects all six texts to have passed the check, because it dereferences the result of `ParseTypedNumber` for each one. While the operator is typing, that is rarely true: one pair may be complete while another is still empty. With the comparison of one pair in `PairSlip`, I can ask about a pair as soon as its own two texts are fine. `LowAboveHigh` then just collects the non-empty lines, in the same order as before.

As an example, take a gauge unit of Torr, SP1L typed as "7.56" and SP1H as "0.005". Under the present lines the handler resets two sources and the dialog looks the same as it would with sensible values. `LowAboveHigh` would produce "SP1L (7.6E+0) больше SP1H (5.0E-3)", but nothing asks it while the fields are being typed in.

Under the new lines, SP1L gets the tool tip "В приборе: 7.6E+0 Torr ≈ 1000 Па ≈ 10 mBar", followed by the same "больше" line, and its text turns dark yellow. SP1H shows "В приборе: 5.0E-3 Torr ≈ 0.67 Па ≈ 0.0067 mBar" with the same second line and colour. If SP1L is then changed to "abc", it turns red with "Ошибка в записи числа SP1L". SP1H goes back to the normal colour, since its pair can no longer be judged. A text such as "1e5000" also turns red, but with the range message, because `FieldComplaint` keeps the distinction made by `TNumberFault::tooLarge`.

The equivalents are worked out from the held value, not from the typed one. The line says what is in the gauge, and 7.6 Torr is what the gauge gets after "7.56" is typed. Each equivalent goes through `HeldSetPointText`, so it is spelled like the text a field shows after a conversion, with two digits. An equivalent that falls outside the gauge's range in another unit keeps its digits, which is what `HeldSetPointText` already does with such values. For 1E-9 Pa the Torr figure is therefore long, but it is honest about being below what the gauge can hold in that unit.

Zero is a special case. A set point of zero switches the relay off, so giving it units and equivalents would only be noise. The hint says "В приборе: 0, реле выключено" instead. A text that merely underflows to zero never gets that far, because `FieldComplaint` keeps the `SpellsZero` condition and refuses it as out of range.

The conversion factor is now needed in two places. `ConvertFields` has a local lambda that turns a list position into pascals, with the offset of one between position and unit code. I would rather not repeat that offset, so it becomes the file-local function `ListedPascals`, and `ConvertFields` uses it in the same expression with the same operand order. The converted texts cannot change through this.

Timing is the delicate part. During a conversion the fields are rewritten one after another, so a pair is briefly half in the old unit and half in the new one. A hint computed at that moment could call a good pair reversed. The handler therefore returns early while `converting_` is set, and the hints are refreshed from `ShowSetPointUnit`, which `ConvertFields` calls once `fieldsUnit_` has its new value. This also covers a switch away from an unknown unit, where the texts stay as they read but the hint gains a unit name.

`ShowSetPointUnit` may also be given a position the list does not know, such as the -1 that `SetGaugeUnit` accepts. Its label then reads "в единицах прибора", and the hint follows suit: `HeldHint` gives the held value without a unit and without equivalents. Complaints and reversed pairs do not depend on the unit, so they are still shown in that case.

For the colour I start from a default-constructed `QPalette` each time and set only `QPalette::Text` when there is something to mark. Setting an untouched palette hands the field back to its inherited colours, so no earlier state has to be remembered. Rounding alone gets no colour: it is legitimate and common, and the held value in the tool tip already shows it. All of this stays in file-local functions that use the form's public `Fields()`, `Texts()` and `UnitMeasure`, so the class declaration does not change.

A test should fill the fields, call `SetGaugeUnit(1)` and compare the tool tips from the example above, including the reversed pair's second line. It should then put "abc" into one field and check that its partner loses the "больше" line. Choosing another unit should leave a correct pair unmarked and update the unit names in the tool tip, and `SetGaugeUnit(-1)` should leave the bare held value. The existing expectations on `CheckSetPointTexts`, `LowAboveHigh` and the converted texts should hold as they stand, and they guard the two extracted helpers.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -30,18 +31,24 @@
     return std::none_of(text.begin(), mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
 }
 
+// The complaint about the text of the field `name`; empty when the gauge can hold its value.
+std::string FieldComplaint(const std::string& name, const std::string& text) {
+    TNumberFault fault;
+    const auto value = ParseTypedNumber(text, fault);
+    // A number too large for any number type is still a number, only out of range.
+    if (!value && fault != TNumberFault::tooLarge) return "Ошибка в записи числа " + name;
+    if (!value || !IsWritableSetPoint(*value) || (*value == 0 && !SpellsZero(text)))
+        return "Значение " + name + " вне диапазона 1.0E-9 … 9.9E+9 (или 0)";
+    return {};
+}
+
 } // namespace
 
 std::string CheckSetPointTexts(const std::array<std::string, 6>& texts, std::size_t* field) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string name = kSetPointNames[i];
         if (field) *field = i;
-        TNumberFault fault;
-        const auto value = ParseTypedNumber(texts[i], fault);
-        // A number too large for any number type is still a number, only out of range.
-        if (!value && fault != TNumberFault::tooLarge) return "Ошибка в записи числа " + name;
-        if (!value || !IsWritableSetPoint(*value) || (*value == 0 && !SpellsZero(texts[i])))
-            return "Значение " + name + " вне диапазона 1.0E-9 … 9.9E+9 (или 0)";
+        const std::string complaint = FieldComplaint(kSetPointNames[i], texts[i]);
+        if (!complaint.empty()) return complaint;
     }
     return {};
 }
@@ -74,18 +81,24 @@
     return text;
 }
 
+// The line about the pair whose low bound is at `low`, when that bound as held lies above the
+// high one; empty otherwise. Only for a pair whose two texts passed the check.
+std::string PairSlip(const std::array<std::string, 6>& texts, std::size_t low) {
+    const std::string lowHeld = EncodeNumber(*ParseTypedNumber(texts[low]));
+    const std::string highHeld = EncodeNumber(*ParseTypedNumber(texts[low + 1]));
+    const long double lowValue = DecodeNumber(lowHeld);
+    if (lowValue == 0 || lowValue <= DecodeNumber(highHeld)) return {};
+    return std::string(kSetPointNames[low]) + " (" + GaugeSpelling(lowHeld) + ") больше " +
+           kSetPointNames[low + 1] + " (" + GaugeSpelling(highHeld) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> LowAboveHigh(const std::array<std::string, 6>& texts) {
     std::vector<std::string> lines;
     for (std::size_t low = 0; low < texts.size(); low += 2) {
-        const std::string lowHeld = EncodeNumber(*ParseTypedNumber(texts[low]));
-        const std::string highHeld = EncodeNumber(*ParseTypedNumber(texts[low + 1]));
-        const long double lowValue = DecodeNumber(lowHeld);
-        if (lowValue == 0 || lowValue <= DecodeNumber(highHeld)) continue;
-        lines.push_back(std::string(kSetPointNames[low]) + " (" + GaugeSpelling(lowHeld) +
-                        ") больше " + kSetPointNames[low + 1] + " (" + GaugeSpelling(highHeld) +
-                        ")");
+        const std::string slip = PairSlip(texts, low);
+        if (!slip.empty()) lines.push_back(slip);
     }
     return lines;
 }
@@ -94,6 +107,61 @@
     if (!IsWritableSetPoint(value)) return FormatGeneral(value);
     return FormatGeneral(DecodeNumber(EncodeNumber(value)));
 }
+
+namespace {
+
+// Pascals in one of the unit at the list's position (unit code - 1).
+long double ListedPascals(int unitIndex) {
+    return static_cast<long double>(PascalsPer(EPressureUnit(unitIndex + 1)));
+}
+
+// What the gauge will hold for a text that passed the check, and the same pressure in the
+// list's other units: "В приборе: 7.6E+0 Torr ≈ 1000 Па ≈ 10 mBar". Those follow from the held
+// value, not the typed one. In a unit the list does not know the value stands alone.
+std::string HeldHint(const std::string& text, const QComboBox& units, int unitIndex) {
+    const std::string held = EncodeNumber(*ParseTypedNumber(text));
+    const long double value = DecodeNumber(held);
+    if (value == 0) return "В приборе: 0, реле выключено";
+    std::string hint = "В приборе: " + GaugeSpelling(held);
+    if (unitIndex < 0 || unitIndex >= units.count()) return hint;
+    hint += " " + units.itemText(unitIndex).toStdString();
+    for (int unit = 0; unit < units.count(); ++unit) {
+        if (unit == unitIndex) continue;
+        const long double other = value * ListedPascals(unitIndex) / ListedPascals(unit);
+        hint += " ≈ " + HeldSetPointText(other) + " " + units.itemText(unit).toStdString();
+    }
+    return hint;
+}
+
+// Shows on each field what OK will make of its text: the complaint or the held value as the
+// tool tip, red for a text that is refused, dark yellow for a pair with low above high.
+void ShowFieldHints(const TSPSetupForm& form, int unitIndex) {
+    const auto fields = form.Fields();
+    const auto texts = form.Texts();
+    std::array<std::string, 6> complaints;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        complaints[i] = FieldComplaint(kSetPointNames[i], texts[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t low = i - i % 2;
+        std::string hint = complaints[i];
+        QPalette palette; // left as it is, it gives the field its usual colours back
+        if (!hint.empty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        } else {
+            hint = HeldHint(texts[i], *form.UnitMeasure, unitIndex);
+            const bool pairPassed = complaints[low].empty() && complaints[low + 1].empty();
+            const std::string slip = pairPassed ? PairSlip(texts, low) : std::string();
+            if (!slip.empty()) {
+                hint += "\n" + slip;
+                palette.setColor(QPalette::Text, Qt::darkYellow);
+            }
+        }
+        fields[i]->setPalette(palette);
+        fields[i]->setToolTip(QString::fromStdString(hint));
+    }
+}
+
+} // namespace
 
 TSPSetupForm::TSPSetupForm(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Установка граничных значений"));
@@ -112,7 +180,9 @@
         // Typed or filled from outside: the field's value is now what it reads, in the unit
         // chosen.
         connect(*fields[i], &QLineEdit::textChanged, this, [this, i] {
-            if (!converting_) sources_[std::size_t(i)].reset();
+            if (converting_) return; // the hints follow once all fields are converted
+            sources_[std::size_t(i)].reset();
+            ShowFieldHints(*this, fieldsUnit_);
         });
     }
     UnitMeasure = new QComboBox(this); // not editable: only its own entries
@@ -213,11 +283,8 @@
                 fields[i]->setText(QString::fromStdString(source->text));
                 continue;
             }
-            const auto pascalsPer = [](int unit) {
-                return static_cast<long double>(PascalsPer(EPressureUnit(unit + 1)));
-            };
-            const long double value =
-                *ParseTypedNumber(source->text) * pascalsPer(source->unit) / pascalsPer(toUnit);
+            const long double value = *ParseTypedNumber(source->text) *
+                                      ListedPascals(source->unit) / ListedPascals(toUnit);
             fields[i]->setText(QString::fromStdString(HeldSetPointText(value)));
         }
     }
@@ -229,6 +296,8 @@
     SetPointUnit->setText(unitIndex >= 0 && unitIndex < UnitMeasure->count()
                               ? QStringLiteral("в единицах: ") + UnitMeasure->itemText(unitIndex)
                               : QStringLiteral("в единицах прибора"));
+    // The hints name the unit too, also where the field's text stayed the same.
+    ShowFieldHints(*this, unitIndex);
 }
 
 void TSPSetupForm::showEvent(QShowEvent* event) {
